The draw queue tests spend most of their setup on work whose result never changes. In the turned-card test, each combination of angle, scale and sampling redraws the whole reference background, the dim and the two lower cards, although these depend only on the clip and the sampling. It also allocates fresh pixel buffers and a fresh queue each time. The pile test recomputes the same four card pictures for each renderer it makes. Please have this repeated work done once per distinct result, so that the tests stay cheap to run and to extend, with the same scenes, expected pixels and checks as today.

The turned-card test loops over seven angles, four scales and two sampling modes, which makes 56 scenes. Each scene builds two pictures of the same content: `got` through the queue, and `want` by drawing each picture whole and in order. The queue side has to be done in full each time, because it is what the test examines. The reference side does not, since most of what it draws is identical from one scene to another.

What lies under the top two cards in `want` is the background copied row by row over T rows, a dim filled over the whole target, the upright card at (40, 30), and the turned `lower` card. The background and the dim are constant. The upright card goes through `clipped`, so its target rectangle depends on whether the scene uses `part` or `all`. The `lower` card goes to the unclipped target with a fixed centre, scale and turn, so only `smooth` affects it. Angle and scale do not enter any of these, which leaves four combinations of clip and sampling for 56 scenes.

I therefore draw those four lower layers before the loops, into an array indexed by clip and sampling, and each scene starts `want` as a copy of the matching one. For example, the first scene, number 0, has 0 % 3 == 0, so it uses `all`, and it samples to the nearest texel. Scene 6 also uses `all` and the nearest texel, at scale 8 instead of 0.62. Today both redraw the same background, dim and two cards. With the change both copy `under[0][0]`. Scene 5 has 5 % 3 == 2 and an odd number, so it takes `under[1][1]`, the clipped and smooth one, and so does scene 11.

The drawing order has to survive exactly, because the dim and the smooth edges blend over what is already there. The prepared layers start from the same 0xFF102030 colour and draw background, dim, upright card and turned card in the present order, with the same calls and arguments. The top cards then go over the copy as before, so the expected pixels are the same. The reference still draws everything whole with `pixels::CopyPart`, `pixels::Fill` and `affine::Draw`, so it stays independent of the queue's covering logic.

I considered caching only the background and the dim, which would need a single picture and no index. That leaves the two lower cards redrawn in each scene for no reason, while the index costs just one extra line in the loop. Going the other way and preparing part of the queue's work as well would be wrong. The queue must receive the background, the dim and the lower cards in every scene, because leaving out what the top cards hide of them is the behaviour under test. Those `AddCopy`, `AddFill` and `AddTurned` calls all stay in the loop.

The buffers move out of the loop too. At present `got` and `want` are allocated anew for each scene, and so is the storage inside `DrawQueue q`. With the change `got` is refilled with the starting colour, and `want` is assigned from a vector of the same size, so it can keep its storage after the first scene. The two `Target` values take `want.data()`, so they must still be built after that assignment, inside the scene, and they are.

Reusing the queue needs some care. `Draw` is declared to draw everything held and then empty the queue, and `PixelsCovered` reports the last `Draw` only, so adding it to `covered` once per scene still gives the right sum. The renderer also keeps one queue as a member for its whole life, so a reused queue is closer to real use than a fresh one per scene. The trade-off is that a scene is no longer isolated from state left by the one before it. If a leftover run of cover ever leaked through, the test would now show it as wrong pixels, which I consider a gain.

The pile test has a smaller form of the same problem. It makes a renderer for each of two frame counts and two ways of drawing, and calls `Card` four times for each renderer, so 16 times for four distinct pictures. I compute the four pictures once, before the frame loop. The see-through one is halved there once as well, so an alpha of 255 becomes 127 and one of 160 becomes 80, as now.

The textures themselves still have to be made per renderer, because a texture belongs to the renderer that made it. I also leave the fresh renderer for each frame count alone. Sharing it would save more drawing, but it would change what state the second comparison starts from, and that is a separate question.

No new case is needed, since the existing pixel comparisons already pin down what matters. If a prepared layer were drawn in the wrong order or picked by the wrong sampling index, `got` and `want` would disagree in the scenes where it shows. The scene list, the colours and the expectations stay as they are, so a failure still names the same angle, scale and pixel.

@@ -86,6 +86,12 @@
       {2, 42, 44, 1.5f, 90, Color::White(), false},      // a quarter turn
       {1, 50, 52, 1, 180, Color::White(), false},        // upside down (mirrored both ways)
   };
+  // The cards' texels, the same for every renderer; the last is see-through
+  // all over.
+  const int sizes[4][2] = {{22, 30}, {18, 26}, {26, 20}, {16, 16}};
+  std::vector<unsigned char> cards[4];
+  for (int i = 0; i < 4; ++i) cards[i] = Card(sizes[i][0], sizes[i][1], i);
+  for (size_t k = 3; k < cards[3].size(); k += 4) cards[3][k] = static_cast<unsigned char>(cards[3][k] / 2);
   // The same pictures twice (a first frame of new sizes, then with copies made).
   for (int frame = 0; frame < 2; ++frame) {
     std::vector<std::uint32_t> together, apart;
@@ -93,12 +99,8 @@
       auto r = SdlRenderer::Offscreen(S, S);
       ASSERT_TRUE(r);
       std::vector<std::shared_ptr<Texture>> tex;
-      const int sizes[4][2] = {{22, 30}, {18, 26}, {26, 20}, {16, 16}};
       for (int i = 0; i < 4; ++i) {
-        auto px = Card(sizes[i][0], sizes[i][1], i);
-        if (i == 3)
-          for (size_t k = 3; k < px.size(); k += 4) px[k] = static_cast<unsigned char>(px[k] / 2);
-        tex.push_back(r->TextureFromRgba(px.data(), sizes[i][0], sizes[i][1]));
+        tex.push_back(r->TextureFromRgba(cards[i].data(), sizes[i][0], sizes[i][1]));
         ASSERT_TRUE(tex.back());
       }
       std::vector<std::uint32_t> scratch;
@@ -280,31 +282,48 @@
   const float scales[] = {0.62f, 1.26f, 3.1f, 8};
   const float places[][2] = {{64.3f, 61.7f}, {100.6f, 20.2f}, {12.5f, 118.25f}};
   const DrawQueue::Clip all{0, 0, T, T}, part{9, 17, 111, 97};
+  // What lies under the top two cards depends on the clip and the sampling
+  // only, so the reference draws it once for each pair of them: the
+  // background, a dim, a lower card upright and one turned.
+  const Placed lower{1, 70.5f, 58.5f, 1.5f, 21};
+  float low[6];
+  axes(lower, low);
+  std::vector<std::uint32_t> under[2][2];  // [clipped to `part`][smooth]
+  for (int cut = 0; cut < 2; ++cut)
+    for (int smooth = 0; smooth < 2; ++smooth) {
+      std::vector<std::uint32_t>& px = under[cut][smooth];
+      px.assign(ground.size(), 0xFF102030u);
+      const DrawQueue::Clip clip = cut ? part : all;
+      const affine::Target target{px.data(), T, 0, 0, T, T}, clipped{px.data(), T, clip.x0, clip.y0, clip.x1, clip.y1};
+      for (int y = 0; y < T; ++y) pixels::CopyPart(target, back, 0, 0, 0, y, 0, T);
+      pixels::Fill(target, 0, 0, T, T, 0x60000010u);
+      for (int y = 30; y < 63; ++y) pixels::CopyPart(clipped, pictures[0], 40, 30, -1, y, 40, 63);
+      affine::Draw(target, pictures[lower.picture], low[0], low[1], low[2], low[3], low[4], low[5], smooth != 0);
+    }
+  // Kept from scene to scene; the queue is empty again after each Draw.
+  std::vector<std::uint32_t> got(ground.size()), want;
+  DrawQueue q;
   std::int64_t covered = 0;
   int scene = 0;
   for (float degrees : angles)
     for (float scale : scales)
       for (int smooth = 0; smooth < 2; ++smooth, ++scene) {
-        const DrawQueue::Clip clip = scene % 3 == 2 ? part : all;
+        const int cut = scene % 3 == 2 ? 1 : 0;
+        const DrawQueue::Clip clip = cut ? part : all;
         const float* at = places[scene % 3];
         const Placed top[2] = {{scene % 2, at[0], at[1], scale, degrees},
                                {(scene + 1) % 2, at[0] + 4.5f * scale, at[1] - 3.25f * scale, scale, degrees + 90}};
-        const Placed lower{1, 70.5f, 58.5f, 1.5f, 21};
-        std::vector<std::uint32_t> got(ground.size(), 0xFF102030u), want = got;
+        std::fill(got.begin(), got.end(), 0xFF102030u);
+        want = under[cut][smooth];
         const affine::Target target{want.data(), T, 0, 0, T, T}, clipped{want.data(), T, clip.x0, clip.y0, clip.x1, clip.y1};
-        DrawQueue q;
-        // The background, a dim, a lower card upright and one turned.
+        // The background, a dim, a lower card upright and one turned: `want`
+        // holds them already.
         q.AddCopy(all, back, 0, 0, 0);
-        for (int y = 0; y < T; ++y) pixels::CopyPart(target, back, 0, 0, 0, y, 0, T);
         q.AddFill(all, 0, 0, T, T, 0x60000010u);
-        pixels::Fill(target, 0, 0, T, T, 0x60000010u);
         q.AddCopy(clip, pictures[0], 40, 30, insets[0], bands[0]);
-        for (int y = 30; y < 63; ++y) pixels::CopyPart(clipped, pictures[0], 40, 30, -1, y, 40, 63);
+        q.AddTurned(all, pictures[lower.picture], low[0], low[1], low[2], low[3], low[4], low[5], smooth != 0,
+                    insets[lower.picture], bands[lower.picture]);
         float a[6];
-        axes(lower, a);
-        q.AddTurned(all, pictures[lower.picture], a[0], a[1], a[2], a[3], a[4], a[5], smooth != 0,
-                    insets[lower.picture], bands[lower.picture]);
-        affine::Draw(target, pictures[lower.picture], a[0], a[1], a[2], a[3], a[4], a[5], smooth != 0);
         for (const Placed& p : top) {
           axes(p, a);
           q.AddTurned(clip, pictures[p.picture], a[0], a[1], a[2], a[3], a[4], a[5], smooth != 0, insets[p.picture],
